The host benchmarks time a reference search only as a link-by-link walk, through the plug-in's wrappers or over plain structs. The host can also answer that search over every hyperlink in one call, and nothing here measures it, so we cannot tell what the call saves. Please measure it, both for a name that links carry and for one that should match none, and report its cost per hyperlink against the wrapper walk from the same run. A search whose count differs from the walk's should show as an error, as should a host that offers no search. The existing benchmarks must keep their names and counters.

The existing walk benchmarks answer one question: how much dearer the wrapper walk is than the same walk over plain structs. BM_WrapperWalk passes `services`, `large.key` and a `links` counter to `WrapperWalk`, and the ratio benchmark divides each accumulated time by its own link count. Both are about reaching the links one at a time.

The plug-in's wrappers have a second way to the same answer. `DiagramManager::Search` gives a `DiagramSearch`, whose `HyperlinksNamed` returns the diagram, shape and link indexes of the matching links from one host call. No benchmark here times that route, so the figures say what a walk costs but not what the single call saves.

The answer of `HyperlinksNamed` needs care, because it is not simply the list of matches. It holds the links named exactly so, plus every link whose name has a character beyond ASCII, and the caller has to compare the 8-bit forms of those itself. If I timed only the host call, I would leave out work that a real search must do. So `SearchCount` reads the name of each returned link with `ReadHyperlinkName` and counts it only when it equals the key.

`SearchCount` starts from `services` and asks for the diagram manager and its search on every call. I could fetch the `DiagramSearch` once outside the timed loop, but then the search would be spared a setup that a search started from the services has to pay. `WrapperWalk` takes `services` too, so both routes are given the same starting point.

The cost of the search has two parts: the host's scan over all links, and the reading back of each returned link. One key mixes them. I therefore run BM_HostSearch with two arguments: 1 uses `key`, and 0 uses `absentKey`. I give `absentKey` the same 20 characters of length as `key`, so that a comparison of the two cannot be settled by length alone.

That no link carries `absentKey` is probably so, since the synthetic names seem to end in numbers, but the benchmark does not rest on it. The "found" counter shows how many links the wrapper walk matched for the key in use. If it is not 0 for the second run, the reader sees at once that the run is not a pure miss.

A small example makes the counters concrete. Take a model with three links named "csSyntheticDiagram17", "csSyntheticDiagram18" and "Tür". For `key`, the search returns the first and the third link, so "candidates" is 2 and "found" is 1. For `absentKey`, it returns only "Tür", so "candidates" is 1 and "found" is 0. Today BM_WrapperWalk reports its items over those three links, and no figure at all exists for the search.

A fast search that gives a wrong answer would be a misleading number. BM_HostSearch therefore runs `WrapperWalk` once before its loop and takes the count as `expected`. Each iteration compares the count from `SearchCount` with it and ends the benchmark with an error when they differ. The comparison also uses the result, so the call needs no `DoNotOptimize`.

I compare the search with the wrapper walk and not with the plain structs. Both of the compared routes read the same session through the same 8-bit conversion, so the documented contract of the search says that the counts must be equal. The plain structs are a separate copy of the data, and whether they agree with the session is a different question.

The walk before the loop also supplies the number of links in the model. The search itself never tells how many links it looked at, so I multiply that number by the iterations for `SetItemsProcessed`. The items per second of BM_HostSearch then mean hyperlinks covered, as they do for BM_WrapperWalk, and the two can be read side by side.

For the relation itself I want both routes timed alternately in one loop, as BM_WrapperToPlainRatio does, so that a change in the machine's speed falls on both. I considered putting the search into that existing loop, but its name speaks of the wrapper and the plain walk, and a third timed step there could disturb the cache state that its present figures depend on. A separate BM_WrapperToSearchRatio leaves that loop alone.

In the new ratio benchmark both times are divided by `wrappedLinks`, because the search covers the same links. Suppose the walks take 40 ms in total and the searches 2 ms, over 200,000 accumulated links. Then "wrapper_ns_per_link" is 200, "search_ns_per_link" is 10 and "ratio" is 20. The ratio is the wrapper's time over the search's, so a larger number means that the search saves more.

Both ratio benchmarks now need the same conversion from a duration and a link count to nanoseconds per link, so I give it one helper, `NsPerLink`. In BM_WrapperToPlainRatio it does the same cast and division as the present expressions: 40 ms over 200,000 links gives 200 either way. The three counters there keep their names and their meaning.

The search is optional in the interface, and a `DiagramSearch` that holds nothing throws when it is used. `HostSession` offers searches by default, but a session can switch them off. `HasSearch` asks first and skips the benchmark with a clear message, so that an exception does not end the whole run. What is worth checking afterwards is that both arguments of BM_HostSearch finish without an error, and that "found" is never larger than "candidates".

@@ -1,6 +1,7 @@
 // What the boundary costs: loading a large project, and walking every diagram,
 // symbol and hyperlink through the plug-in's wrappers compared with the same
-// walk over plain structs, both measured in the same run.
+// walk over plain structs, and with the host's own search over every hyperlink
+// at once; each pair measured in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,9 @@
   std::vector<bench::PlainDiagram>& plain = bench::Large().plain;
   modelhost::HostSession& session = bench::Large().session;
   const std::string key = "csSyntheticDiagram17";
+  // As long as the key, but meant to match no link: a search for it costs the
+  // scan and little else.
+  const std::string absentKey = "csSyntheticDiagramXX";
 };
 
 // Counts the hyperlinks named like the key, as a reference search does.
@@ -66,6 +70,25 @@
   return found;
 }
 
+// The same count from the host's search over every hyperlink in one call. The
+// host also returns the links whose name has a character beyond ASCII, so each
+// returned link (a candidate) has its 8-bit name compared here, as any caller
+// of the search must do.
+std::size_t SearchCount(const host::Services& services, const std::string& key,
+                        std::size_t& candidates) {
+  std::size_t found = 0;
+  std::string name;
+  const auto manager = services.Diagrams();
+  const auto hits = manager.Search().HyperlinksNamed(key);
+  for (const auto& hit : hits) {
+    ++candidates;
+    auto shape = manager.Diagrams(hit.diagramIndex).Explorer().Shapes(hit.shapeIndex);
+    shape.ReadHyperlinkName(hit.linkIndex, name);
+    found += name == key;
+  }
+  return found;
+}
+
 WalkData& Shared() {
   static WalkData data;
   return data;
@@ -88,6 +111,47 @@
   state.SetItemsProcessed(std::int64_t(links));
 }
 BENCHMARK(BM_WrapperWalk)->Unit(benchmark::kMillisecond);
+
+constexpr char kSearchDisagrees[] = "the host's search and the wrapper walk count differently";
+
+// Whether the host offers the search over all diagrams; skips the benchmark
+// with an error when it does not.
+bool HasSearch(benchmark::State& state, const host::Services& services) {
+  if (services.Diagrams().Search()) return true;
+  state.SkipWithError("the host offers no search over the diagrams");
+  return false;
+}
+
+// The host's search for the links of one name: the key (present:1) or the
+// absent key (present:0). Items are the hyperlinks the search covers, as in
+// the walks; a wrapper walk before the timing counts them and the matches.
+void BM_HostSearch(benchmark::State& state) {
+  auto& large = Shared();
+  host::HostBinding binding(large.session.Services());
+  const host::Services services = host::Services::Of(large.session.Services());
+  if (!HasSearch(state, services)) return;
+  const std::string& key = state.range(0) ? large.key : large.absentKey;
+  std::size_t links = 0, candidates = 0;
+  const std::size_t expected = WrapperWalk(services, key, links);
+  for (auto _ : state) {
+    if (SearchCount(services, key, candidates) != expected) {
+      state.SkipWithError(kSearchDisagrees);
+      break;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(links) * std::int64_t(state.iterations()));
+  state.counters["candidates"] = double(candidates) / double(state.iterations());
+  state.counters["found"] = double(expected);
+}
+BENCHMARK(BM_HostSearch)
+    ->ArgName("present")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+double NsPerLink(Clock::duration time, std::size_t links) {
+  return std::chrono::duration<double, std::nano>(time).count() / double(links);
+}
 
 // Both walks in each iteration, alternating; reports nanoseconds per hyperlink
 // for each and their ratio.
@@ -106,14 +170,45 @@
     plain += t1 - t0;
     wrapped += t2 - t1;
   }
-  const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / double(plainLinks);
-  const double wrappedNs =
-      std::chrono::duration<double, std::nano>(wrapped).count() / double(wrappedLinks);
+  const double plainNs = NsPerLink(plain, plainLinks);
+  const double wrappedNs = NsPerLink(wrapped, wrappedLinks);
   state.counters["plain_ns_per_link"] = plainNs;
   state.counters["wrapper_ns_per_link"] = wrappedNs;
   state.counters["ratio"] = wrappedNs / plainNs;
 }
 BENCHMARK(BM_WrapperToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The wrapper walk and the host's search for the same name in each iteration,
+// alternating; reports nanoseconds per hyperlink of the model for each, and
+// how many times longer the walk takes.
+void BM_WrapperToSearchRatio(benchmark::State& state) {
+  auto& large = Shared();
+  host::HostBinding binding(large.session.Services());
+  const host::Services services = host::Services::Of(large.session.Services());
+  if (!HasSearch(state, services)) return;
+  Clock::duration wrapped{}, searched{};
+  std::size_t wrappedLinks = 0, candidates = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const std::size_t walkFound = WrapperWalk(services, large.key, wrappedLinks);
+    auto t1 = Clock::now();
+    const std::size_t searchFound = SearchCount(services, large.key, candidates);
+    auto t2 = Clock::now();
+    wrapped += t1 - t0;
+    searched += t2 - t1;
+    if (walkFound != searchFound) {
+      state.SkipWithError(kSearchDisagrees);
+      break;
+    }
+  }
+  // The search covers the links the walk visits, so both share their number.
+  const double wrappedNs = NsPerLink(wrapped, wrappedLinks);
+  const double searchedNs = NsPerLink(searched, wrappedLinks);
+  state.counters["wrapper_ns_per_link"] = wrappedNs;
+  state.counters["search_ns_per_link"] = searchedNs;
+  state.counters["ratio"] = wrappedNs / searchedNs;
+}
+BENCHMARK(BM_WrapperToSearchRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Parses JSON and keeps nothing: the floor of any reader.
 struct DiscardingSax {
